Overlap tests go wrong for shapes with no area or almost none. A query polygon whose corners coincide, or all lie on one line, reports a circle collider far away on that line as hit, and a tiny box can report a circle that is clearly outside it. Circles should be hit only where they really reach the polygon.

Flat box colliders are also treated inconsistently: at zero scale OverlapPoint refuses them, but OverlapPolygon and OverlapCircle can still find them. A box with zero scale or zero size on an axis should be found by none of these three queries.

The clearest fault is in ColliderPointInConvex. It takes the cross product of each edge with the vector to the point, sets pos or neg when the value passes 1e-6 in either direction, and returns false only when both are set. If neither is ever set, it returns true. So a point that lies on the line of every edge is called inside, although no edge has said anything in favour of that.

For an outline with a real interior this hardly matters, because a point cannot lie on all of its edge lines at once. For an outline without area it matters a great deal. When all corners coincide, every edge is the zero vector, every cross product is 0, and the whole plane counts as inside. When the corners lie on one line, the whole endless line counts as inside, far beyond the ends of the segment.

Take a query polygon with its four corners at (0, 0) and a circle collider of radius 0.5 centred at (50, 0). All four cross products are 0 today, so ColliderPointInConvex returns true and the circle is reported as hit from 50 units away. With the new lines the four edges are skipped for having no length, pos and neg both stay false, and the function returns false. The edge distances then decide: 50 is not less than the radius, so there is no hit.

The second weakness is the tolerance itself. A cross product is the edge length times the distance from the edge line, so 1e-6 is not a distance, and its reach grows as the edge gets shorter. An edge of length 1e-5 ignores points up to 0.1 units off its line. A box that is in the middle of shrinking away can therefore claim circles that are nowhere near it.

A concrete case is a unit box at the origin with scale 1e-5 on both axes, and a circle of radius 0.01 centred at (0.05, 0). The two vertical edges give cross products of about -5e-7 and 5e-7, both within the tolerance, so the present code says the centre is inside and reports a hit. Divided by the edge length, the values become about -0.05 and 0.05. Both signs are set, the inside test fails, and the nearest edge is about 0.05 away, which is more than the radius.

So I want two things from the inside test: a tolerance measured in world units, and at least one edge that has the point clearly to one side before the answer is yes. Returning pos || neg expresses the second directly. An interior point of a normal polygon sets exactly one of the two flags, and so does a point on a corner or in the middle of an edge, because the edges it does not lie on still decide. Tracking both signs also keeps either winding working.

A flat query polygon should not become useless, though. A line-shaped query that crosses a circle does reach it, and ColliderPolygonHitsCircle handles this through the segment distance. With corners (0, 0), (0, 0), (10, 0), (10, 0) and a circle of radius 0.5 at (5, 0), the inside test now says no, but the distance to the long edge is 0 and the circle is still hit. The same circle at (50, 0) is 40 from the nearest end and is missed. I add a comment there, because this reliance on the edges is easy to overlook.

There is one small consequence for circles whose radius is no larger than kOverlapSlop. Against a flat polygon they can no longer be hit at all, since the distance would have to be below zero or less. I accept that, because such a contact is within what the slop already treats as touching.

The other half of the problem is BoxCollider2D. OverlapPoint returns false when the determinant of the world matrix is below 1e-12, with the remark that a squashed box has no area. OverlapPolygon and OverlapCircle have no such check and go straight to the corners. A box with scale (0, 1) inside a query polygon can therefore be found by the shape query while a point on it is refused.

I considered repairing only the inside test and letting flat boxes be found where their segment lies. That would stop the distant hits but leave the queries disagreeing about whether the box exists. The game uses OverlapPoint to pick cells, and Physics2D runs the polygon and circle queries over colliders, so one object could be present for one and absent for the other. OverlapPoint has already settled the question for zero scale, and I follow it.

Zero size has to be covered too, because it leaves the box just as empty as zero scale does. Today OverlapPoint looks only at the determinant, so a box with size.x of 0 and a normal scale is still hit by points on its line, thanks to the small tolerance. That result changes to a miss. It is a visible change, but a box without area should not depend on which of the two factors is zero. Negative sizes are not flat and remain usable.

I put the rule in one helper, ColliderBoxIsFlat, that takes the matrix and the size. It keeps the existing determinant limit of 1e-12, which is also the limit below which Matrix2D::Inverse returns the identity, so OverlapPoint never goes on with a matrix that could not be inverted. A uniform scale of 1e-5 has a determinant of 1e-10 and is not flat by this rule, which is why the inside test needs its own repair as well.

Both shape queries now need the matrix for the flatness check and again for the corners. Calling GetWorldCorners after the check would walk the transform chain twice for each box in a query. I move the corner arithmetic into ColliderBoxCorners, which takes the matrix as a parameter, and GetWorldCorners calls it with the current one. The order of the corners stays bottom-left, top-left, top-right, bottom-right, so its callers get the same values. The 1e-12 edge limit gets a name because two functions now use it.

Tests should pin the distant misses first: a coincident query polygon and a collinear one, each against a circle collider far along the line, together with the collinear query that really crosses a circle and must still hit. The box at scale 1e-5 should miss the circle at (0.05, 0). Then a box with scale (0, 1), one with scale (0, 0) and one with size (0, 1) should each return false from all three queries, with shapes and points placed right on them. A normal box containing a small circle should still report a hit under a mirrored scale.

@@ -13,6 +13,16 @@
 
 // Shapes that only touch do not overlap: neighbouring cells of a grid share edges.
 constexpr float kOverlapSlop = 1e-4f;
+
+// Corners closer together than this coincide: the edge between them has no usable direction.
+constexpr float kMinEdgeLength = 1e-12f;
+
+// How far from an edge's line, in world units, a point still counts as lying on it.
+constexpr float kOnEdgeDistance = 1e-6f;
+
+// A transform with a smaller determinant squashes the plane flat. Matrix2D::Inverse gives up at
+// the same limit, so a box that passes this check can always be inverted.
+constexpr float kFlatDeterminant = 1e-12f;
 
 // Positive when b points counter-clockwise from a, negative when clockwise, zero when they are
 // parallel.
@@ -40,7 +50,7 @@
         const float len = e.magnitude();
         // Repeated corners give an edge with no direction, and dividing by its length would spoil
         // the axis.
-        if (len < 1e-12f) continue;
+        if (len < kMinEdgeLength) continue;
         // Unit length keeps the projections in world units, so the slop below is a real distance.
         const Vector2 axis{-e.y / len, e.x / len};
         float alo, ahi, blo, bhi;
@@ -54,17 +64,26 @@
 }
 
 // The point is inside when it lies on the same side of every edge. Both signs are tracked, so
-// either winding works, which matters because a mirrored scale reverses the corner order. Values
-// within 1e-6 count as on the edge and rule nothing out.
+// either winding works, which matters because a mirrored scale reverses the corner order.
+//
+// A point on the line of an edge rules nothing out, but it proves nothing either: when all corners
+// lie on one line, each point of that endless line is on every edge's line. So at least one edge
+// must have the point clearly to one side, and an outline without area has no inside.
 bool ColliderPointInConvex(const Vector2* pts, int n, Vector2 p) {
     bool pos = false, neg = false;
     for (int i = 0; i < n; ++i) {
-        const float c = Cross(pts[(i + 1) % n] - pts[i], p - pts[i]);
-        if (c > 1e-6f) pos = true;
-        if (c < -1e-6f) neg = true;
+        const Vector2 e = pts[(i + 1) % n] - pts[i];
+        const float len = e.magnitude();
+        // Repeated corners give an edge without sides.
+        if (len < kMinEdgeLength) continue;
+        // The cross product grows with the edge. Dividing by the length leaves the distance from
+        // the edge's line, so the tolerance means the same for tiny and for large shapes.
+        const float d = Cross(e, p - pts[i]) / len;
+        if (d > kOnEdgeDistance) pos = true;
+        if (d < -kOnEdgeDistance) neg = true;
         if (pos && neg) return false;
     }
-    return true;
+    return pos || neg;
 }
 
 float ColliderSegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -77,7 +96,9 @@
 }
 
 // A circle hits when its centre is inside or when some edge passes closer than the radius. The
-// inside test is needed for a small circle deep in a large polygon, which is near no edge.
+// inside test is needed for a small circle deep in a large polygon, which is near no edge. A
+// polygon without area has no inside and is judged by its edges alone, so a query squashed to a
+// line or a point still hits the circles it reaches, and no others.
 bool ColliderPolygonHitsCircle(const Vector2* pts, int n, Vector2 c, float r) {
     if (r <= 0) return false;
     if (ColliderPointInConvex(pts, n, c)) return true;
@@ -98,12 +119,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-}  // namespace
+// True when a box of this local size covers no area in the world, because it has no width or
+// height of its own or because the transform squashes it. No overlap query finds such a box, just
+// as none finds a circle without a radius.
+bool ColliderBoxIsFlat(const Matrix2D& m, Vector2 size) {
+    if (size.x == 0 || size.y == 0) return true;
+    return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant;
+}
 
 // The corners go around the outline, not row by row; the edge loops in the overlap tests rely on
-// that order.
-void BoxCollider2D::GetWorldCorners(Vector2 out[4]) const {
-    const Matrix2D m = transform()->localToWorldMatrix();
+// that order. Takes the matrix so that a query which has already worked it out need not walk the
+// transform chain again.
+void ColliderBoxCorners(const Matrix2D& m, Vector2 offset, Vector2 size, Vector2 out[4]) {
     const Vector2 h = size * 0.5f;
     out[0] = m.MultiplyPoint({offset.x - h.x, offset.y - h.y});
     out[1] = m.MultiplyPoint({offset.x - h.x, offset.y + h.y});
@@ -111,6 +138,12 @@
     out[3] = m.MultiplyPoint({offset.x + h.x, offset.y - h.y});
 }
 
+}  // namespace
+
+void BoxCollider2D::GetWorldCorners(Vector2 out[4]) const {
+    ColliderBoxCorners(transform()->localToWorldMatrix(), offset, size, out);
+}
+
 Rect BoxCollider2D::bounds() const {
     Vector2 c[4];
     GetWorldCorners(c);
@@ -121,7 +154,7 @@
 // Unlike the shape overlap tests, a point exactly on the edge counts as a hit.
 bool BoxCollider2D::OverlapPoint(Vector2 p) const {
     const Matrix2D m = transform()->localToWorldMatrix();
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // squashed flat: no area
+    if (ColliderBoxIsFlat(m, size)) return false;
     const Vector2 local = m.Inverse().MultiplyPoint(p) - offset;
     const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
     // A small tolerance relative to the box so points on an edge hit despite rounding.
@@ -130,8 +163,11 @@
 }
 
 bool BoxCollider2D::OverlapPolygon(const Vector2* corners, int count) const {
+    const Matrix2D m = transform()->localToWorldMatrix();
+    // The axes alone would let a flat box overlap a polygon around it, which OverlapPoint denies.
+    if (ColliderBoxIsFlat(m, size)) return false;
     Vector2 c[4];
-    GetWorldCorners(c);
+    ColliderBoxCorners(m, offset, size, c);
     // Both calls are needed, since the separating axis may be a normal of either polygon. For
     // convex shapes these normals suffice.
     return !ColliderSeparatedByEdgesOf(c, 4, corners, count) &&
@@ -139,8 +175,11 @@
 }
 
 bool BoxCollider2D::OverlapCircle(Vector2 center, float r) const {
+    const Matrix2D m = transform()->localToWorldMatrix();
+    // Likewise, a flat box would still be hit through its edges.
+    if (ColliderBoxIsFlat(m, size)) return false;
     Vector2 c[4];
-    GetWorldCorners(c);
+    ColliderBoxCorners(m, offset, size, c);
     return ColliderPolygonHitsCircle(c, 4, center, r);
 }
 
